ReadWave ignores the sample rate that a WAVE file declares and returns the samples at whatever rate the file has, although Samples are meant to be at kSoundRate. A sound stored at 44100 or 11025 Hz therefore has its pitches misread when its spectrum is compared with a recording, and its likeness score means little. ReadWave should return the sound at kSoundRate, with pitch and duration kept and values still within -1..1, without high frequencies folding into the audible result when the file's rate is higher. Files already at kSoundRate, or declaring a rate of zero, must give the samples they give today.

ReadWave takes two things from the "fmt " chunk: the channel count at body + 2 and the bit depth at body + 14. The sample rate lies between them, four bytes into the body, and the present code never looks at it. The data loop then pushes one value per frame and returns the result as it stands, so the caller gets samples at the file's own rate with no sign of which rate that is.

That breaks an assumption on which the rest of the program relies. Samples are documented as being at kSoundRate, which is 22050, and Magnitude computes its angular step as 2 * pi * hz / kSoundRate. A sound at any other rate is therefore analysed at the wrong frequencies. The acceptance test sets a recording from the sink against SOUND2.wav and SOUND3.wav, so a wrong rate would make a correct program look wrong. Those two files are probably at 22050 Hz already, but nothing in ReadWave checks it.

Take a 440 Hz tone stored at 44100 Hz. Each sample advances the phase by 2 * pi * 440 / 44100, which Magnitude reads as 220 Hz, because it believes there are only 22050 samples per second. Stored at 11025 Hz, the same tone appears at 880 Hz. In both cases, a comparison with a true 440 Hz recording finds the energy in different places and scores close to 0. Once the sound is converted to kSoundRate, the peak is at 440 Hz for both files, and the likeness can be close to 1.

I convert inside ReadWave, because that is where the declared rate is known and where the promise about Samples is broken. Passing a rate along to SpectralLikeness would change a declared signature and leave each caller to carry a number that Samples has no place for. Returning an empty sound for a foreign rate would be honest, but it would reject files that are perfectly usable. With the conversion in ReadWave, callers need no change.

Linear interpolation would be the shortest way to resample, but it is a poor fit for a spectral comparison. Going down from 44100 Hz, it hardly filters anything, so a component at 20000 Hz would fold to 2050 Hz and count as real content. It also dulls high frequencies when going up. I use a sinc filter under a Hann window instead, with 16 lobes on each side. Its cutoff is the lower of the two Nyquist limits, so when the rate goes down, content well above 11025 Hz is strongly attenuated before it can fold. Sounds used in a test are probably short, so computing the weights directly for each output sample is affordable.

The filter needs its gain handled with care. Narrowing the cutoff stretches the sinc over more input samples, so the sum is multiplied by cutoff to keep the level. I considered dividing by the sum of the weights instead, but near the end of the sound, where most of the filter hangs over the edge, that sum can come close to zero and blow the result up. Treating everything outside the sound as silence is simpler and safe. Band-limiting can also overshoot a full-scale waveform slightly, so each result is clamped to -1..1, which keeps the documented range.

Files at 22050 Hz must not be touched, not even by rounding, so Resampled returns its input unchanged in that case. A rate of zero gets the same treatment: the present code accepts such a file, and dividing by the rate would otherwise make no sense. The rate variable starts at kSoundRate, but in practice the data branch is only reached after "fmt " has set bits, and the rate is set in the same branch. The existing check for a size of at least 16 already covers the four bytes that I read at body + 4.

The output length is the input length times kSoundRate divided by the rate, rounded up. One second at 44100 Hz, which is 44100 samples, becomes 22050 samples, and 11025 samples at 11025 Hz also become 22050. Rounding up means that a single sample at 44100 Hz still gives one sample instead of none, and the last output position still falls before the end of the input. Where the rate is doubled, each even output sample lands exactly on an input sample, and the sinc is zero at the other input positions, so the original values come through apart from rounding.

A few small things go with this. The comment at the top says that ReadWave gives samples on the same scale as a recording, and it should now mention the rate as well. I use std::clamp and std::min, so I include the algorithm header directly. The helpers belong in the unnamed namespace next to Magnitude, since nothing outside needs them.

A test should write the same tone at 11025, 22050 and 44100 Hz, read all three back, and expect matching durations and a pairwise SpectralLikeness close to 1. A second case should put a 20000 Hz tone beside a 440 Hz one at 44100 Hz and check that the result resembles the plain 440 Hz tone. A third should compare a 22050 Hz file with its expected samples exactly, which pins down that the common case is not filtered.

@@ -3,8 +3,9 @@
  * samples, and compares two sounds by their spectra. Both children start through Spawn and end
  * through Stop, and everything they share, the socket, the start script and the raw recording,
  * lies in one temporary folder. StartRecording must come before StopRecording, which reads the
- * file the recorder left there. ReadWave gives samples on the same scale from a file, so a
- * recording can be trimmed with Audible and set against it with SpectralLikeness.
+ * file the recorder left there. ReadWave gives samples on the same scale and at the same rate from
+ * a file, whatever rate the file has, so a recording can be trimmed with Audible and set against it
+ * with SpectralLikeness.
  */
 #include "acceptance/SoundServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -67,6 +69,46 @@
           "PULSE_COOKIE=" + dir + "/cookie"};
 }
 
+// How many lobes of the sinc the resampling filter keeps on each side of its centre.
+constexpr int kLobes = 16;
+
+// sin(pi x) / (pi x), the ideal low-pass filter, with its limit of 1 at x = 0.
+double Sinc(double x) {
+  const double angle = std::numbers::pi * x;
+  return angle == 0 ? 1.0 : std::sin(angle) / angle;
+}
+
+// `sound`, taken at `rate` samples per second, as samples at kSoundRate (windowed sinc). A rate of
+// 0 says nothing about the sound, which is then taken to be at kSoundRate already.
+Samples Resampled(const Samples& sound, std::uint32_t rate) {
+  if (rate == 0 || rate == kSoundRate) return sound;
+  // Input samples per output sample: 2 from 44100 Hz, 0.5 from 11025 Hz.
+  const double step = static_cast<double>(rate) / kSoundRate;
+  // Relative to the input's Nyquist limit. Going down in rate, what the output cannot hold must be
+  // filtered out, or it would fold back into the spectrum as frequencies that were never there.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const double reach = kLobes / cutoff;
+  // Rounded up, so that even a single sample leaves something.
+  const std::size_t length = (sound.size() * kSoundRate + rate - 1) / rate;
+  Samples result;
+  result.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto last = static_cast<std::size_t>(std::floor(centre + reach));
+    // Beyond both ends of the sound there is silence, which adds nothing to the sum.
+    double sum = 0;
+    for (std::size_t k = first; k <= last && k < sound.size(); ++k) {
+      const double offset = static_cast<double>(k) - centre;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * offset / reach);
+      sum += sound[k] * Sinc(offset * cutoff) * window;
+    }
+    // The filter can overshoot a full-scale sound a little.
+    result.push_back(std::clamp(sum * cutoff, -1.0, 1.0));
+  }
+  return result;
+}
+
 // The magnitude of `sound` at `hz` (Goertzel), over its whole length.
 double Magnitude(const Samples& sound, double hz) {
   const double w = 2.0 * std::numbers::pi * hz / kSoundRate;
@@ -172,6 +214,7 @@
   Samples sound;
   if (file.size() < 12) return sound;
   int bits = 0, channels = 1;
+  std::uint32_t rate = kSoundRate;
   // Walks the chunks after the 12-byte RIFF header. A data chunk met before the format is known is
   // skipped, since `bits` is still 0.
   for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -180,6 +223,7 @@
     if (body + size > file.size()) break;
     if (tag == "fmt " && size >= 16) {
       channels = file[body + 2];
+      rate = u32(body + 4);
       bits = file[body + 14];
     } else if (tag == "data" && (bits == 8 || bits == 16)) {
       const std::size_t frame = static_cast<std::size_t>(channels) * bits / 8;
@@ -189,7 +233,7 @@
         sound.push_back(bits == 8
                             ? (file[i] - 128) / 128.0
                             : static_cast<std::int16_t>(file[i] | file[i + 1] << 8) / 32768.0);
-      return sound;
+      return Resampled(sound, rate);
     }
     // Chunks are padded to even length: one at 12 with size 5 has its body at 20 and the next
     // chunk at 26.
